The companies widgets repeat the theme's measurements as bare numbers: the page margin, the gap between page blocks, the padding of cards, and the corners of boxes and of the gold button. If one of those theme values is adjusted, the companies pages stay at the old size and drift away from the rest of the interface. Boxes and dots also each write out the same filled-frame style. Please make these measurements follow the theme, and describe that fill and the padded column once each. With today's theme values everything must look exactly as it does now.

The measurements in question are all literals at the moment. `companiesPage` gives `pageRow` margins of 22 and its column a spacing of 26, `companiesCard` pads its column by 13, `companiesBox` writes `border-radius: 10px` into its style sheet, and `companiesButton` writes `border-radius: 5px`. The theme already has a name for each of these numbers: `theme::spacing::page` is 22, `theme::spacing::section` is 26, `theme::spacing::regular` is 13, `theme::radius::card` is 10 and `theme::radius::chip` is 5. The values agree today only because somebody typed them twice.

The cost shows up when the theme moves. Suppose `theme::spacing::regular` becomes 15. Under the present lines a companies card still calls `setContentsMargins(13, 13, 13, 13)`, so its content sits 2 pixels closer to the edge than the theme asks for, and nothing fails to compile. Once the padding is read from the theme, the same card gets 15 on all four sides without anyone having to remember this code.

There is a second repetition next to the first. The box and the dot both create a `QFrame`, give it an object name, and set a style sheet with a background, `border: none` and a radius, keyed on that same name. The selector and the object name have to agree or the style does not apply, and that rule is currently kept by hand in both functions. The padded column is repeated as well: the page, the card and the box each create a `QVBoxLayout`, set equal margins and set a spacing.

I therefore want three small local helpers. `columnIn` builds the column from an owner, a padding and a spacing. `filledFrame` takes a name, a fill and a radius, and uses its one `name` argument for both the object name and the selector, so the two cannot diverge for boxes and dots. `px` turns a theme measurement into whole pixels. They go into an unnamed namespace, because they are details of how these widgets are built and no other file needs to call them.

The theme constants are doubles, whereas `setContentsMargins` and `setSpacing` take integers. Passing the doubles directly would compile with an implicit conversion, but it would truncate, so a value of 12.6 would turn into 12. `px` uses `qRound`, which gives 13 and makes the conversion explicit. For the five values in use the choice makes no difference today, since they are all whole numbers. Putting the rounding in one function also means margins and radii are treated alike.

A simpler option would be to replace each literal where it stands and leave the construction code alone. That would cure the drift, but the box's radius would then have to become a placeholder in its style sheet, which makes it the same string as the dot's apart from the name. Leaving two copies of that string at the very moment they become identical seems wrong. Going the other way and building the card through `filledFrame` would be a mistake: the card gets its frame from `card(nullptr, tint)`, which supplies the surface or tinted fill and the hairline border, so only its column is shared.

Some numbers have to stay as they are. The gold button's `padding: 4px 12px` matches no spacing value in the theme, because the nearest ones are 5 and 13, and using those would change how the button looks. The padding of a box and the line spacing of cards and boxes arrive as parameters, so they remain the caller's decision. The button does borrow `theme::radius::chip`, whose name speaks of chips; it is the theme's small corner radius and has the right value, so I prefer it to a private constant.

For a concrete check, take `companiesBox` with a null `name`, a spacing of 8 and a padding of 13. The present lines name the frame `surfaceBox` and produce a rule that begins `QFrame#surfaceBox {` and ends with `border-radius: 10px; }`. With the helpers, `filledFrame` receives `surfaceBox`, the surface token and `px(10)`, and fills its template to the same text. The column again has margins of 13 and a spacing of 8.

The dot is the other case to verify, because its radius is an integer half of its size. A dot of size 7 has radius 3 now, and `size / 2` is still computed in integers before it reaches `filledFrame`, so it stays 3, and a size of 8 still gives 4. The fixed size and the `tone` property are set on the returned frame as before. The dot's rule spells out `QFrame#dot` today, and passing `dot` as the name reproduces it.

One detail in the string building deserves care. `filledFrame` passes all of its values in a single `arg` call, so a placeholder-like sequence inside a name is not substituted a second time, just as the box behaves today. That is why the radius goes in through `QString::number`. The button follows the same pattern: its style sheet gains a fifth placeholder for the radius, while the four colours keep their numbers.

A test should compare the page column's spacing, the card's margins and the radii in the box and button style sheets with the theme constants rather than with fresh literals, so that it stays valid when the theme changes. It should also check that a box's selector contains its object name, both for a given name and for the `surfaceBox` fallback, and that dots of sizes 7 and 8 keep radii of 3 and 4. Comparing the complete style strings at today's theme values would confirm that the appearance is the same.

@@ -13,6 +13,35 @@
 
 namespace orvel::views::companies {
 
+namespace {
+
+// The theme gives its measurements as doubles, while layouts and style sheets here take whole
+// pixels. This rounds to the nearest one instead of cutting the fraction off.
+int px(double length) {
+    return qRound(length);
+}
+
+// Installs a column on owner, which must not have a layout yet: padding on all four sides and
+// spacing between the lines.
+QVBoxLayout* columnIn(QWidget* owner, int padding, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A frame in one colour without an outline. The same name goes into the selector and the object
+// name. The id also keeps the style off nested labels, since QLabel is itself a QFrame.
+QFrame* filledFrame(const QString& name, PaletteToken fill, int radius) {
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: %3px; }")
+                             .arg(name, css(fill), QString::number(radius)));
+    return frame;
+}
+
+}  // namespace
+
 // The holder's stretch of 100 against 1 on either side gives it nearly the full width until
 // maxWidth stops it; after that the two side stretches share the rest equally. With maxWidth 720
 // and a view 1044 wide, 1000 remain inside the margins, the holder stops at 720 and 140 is left on
@@ -27,17 +56,15 @@
     auto* page = new QWidget;
     scroll->setWidget(page);
     auto* pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(22, 22, 22, 22);
+    const int margin = px(theme::spacing::page);
+    pageRow->setContentsMargins(margin, margin, margin, margin);
     pageRow->addStretch(1);
     auto* holder = new QWidget;
     holder->setMaximumWidth(maxWidth);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     pageRow->addWidget(holder, 100, Qt::AlignTop);
     pageRow->addStretch(1);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(26);
-    return column;
+    return columnIn(holder, 0, px(theme::spacing::section));
 }
 
 QFrame* companiesCard(std::optional<PaletteToken> tint, int spacing, QVBoxLayout*& column, const char* name) {
@@ -49,23 +76,14 @@
         frame->setStyleSheet(frame->styleSheet().replace(QStringLiteral("QFrame#card"), QStringLiteral("QFrame#") + own));
         frame->setObjectName(own);
     }
-    column = new QVBoxLayout(frame);
-    column->setContentsMargins(13, 13, 13, 13);
-    column->setSpacing(spacing);
+    column = columnIn(frame, px(theme::spacing::regular), spacing);
     return frame;
 }
 
 QFrame* companiesBox(QVBoxLayout*& column, int spacing, int padding, const char* name) {
-    auto* frame = new QFrame;
-    // The same name goes into the selector and the object name. The id also keeps the style off
-    // nested labels, since QLabel is itself a QFrame.
-    const auto own = QString::fromLatin1(name ? name : "surfaceBox");
-    frame->setObjectName(own);
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: 10px; }").arg(own, css(PaletteToken::surface)));
-    column = new QVBoxLayout(frame);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(spacing);
+    auto* frame = filledFrame(QString::fromLatin1(name ? name : "surfaceBox"), PaletteToken::surface,
+                              px(theme::radius::card));
+    column = columnIn(frame, padding, spacing);
     return frame;
 }
 
@@ -77,23 +95,19 @@
 }
 
 QWidget* companiesDot(PaletteToken color, int size) {
-    auto* d = new QFrame;
-    d->setObjectName(QStringLiteral("dot"));
+    // The radius is an integer half of the size, so 8 gives 4 and 7 gives 3.
+    auto* d = filledFrame(QStringLiteral("dot"), color, size / 2);
     d->setFixedSize(size, size);
-    // The radius is an integer half of the size, so 8 gives 4 and 7 gives 3.
-    d->setStyleSheet(QStringLiteral("QFrame#dot { background: %1; border: none; border-radius: %2px; }")
-                         .arg(css(color))
-                         .arg(size / 2));
     d->setProperty("tone", QString::fromUtf8(theme::name(color).data(), static_cast<int>(theme::name(color).size())));
     return d;
 }
 
 QPushButton* companiesButton(const std::string& text) {
     auto* b = new QPushButton(buttonText(text));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 4px 12px; "
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: %5px; padding: 4px 12px; "
                                     "font-weight: 600; } QPushButton:disabled { background: %3; color: %4; }")
                          .arg(css(PaletteToken::gold), css(PaletteToken::background), css(PaletteToken::gold, 0.3),
-                              css(PaletteToken::textTertiary)));
+                              css(PaletteToken::textTertiary), QString::number(px(theme::radius::chip))));
     return b;
 }
 
